The art tests check the app's symbols and the preview animations in long loops, so each loop gives one result for everything it covers. A preview without its slider ends the animation test, and the previews after it go unchecked. A missing text box, or a text layout frame with the wrong parts, likewise hides the later rows. Fixing the artwork then takes several runs. Please report each symbol and each preview animation as a separate result under the symbol's name, and let the text box and layout checks carry on past a broken row. Keep every existing check.

The symbol test walks appSymbols() in one loop inside a single TEST_F, and the animation test walks the same table again, skipping each row whose name does not start with "ClassPreview". Both use SCOPED_TRACE to say which row a failure belongs to. That makes a message readable, but the test runner still sees one result for the whole table, and I cannot run the checks of one symbol alone.

The real loss comes from the fatal assertions. ASSERT_NE returns from the test body, and here the test body is the whole loop. In the animation test a null slider therefore ends the check for that book and for each book after it. The same pattern stands in the text box loop, where a missing symbol or a missing child ends the loop, and in the layout loop, where a frame with the wrong number of texts or panels does so.

Take the first book, PopoAndTheRabbit, and suppose its preview has no child called Slider. Today timelineChild gives null, the cast gives null, ASSERT_NE(slider, nullptr) fails and the test returns. The other nine books in the list are never looked at. If the third book is broken too, I learn that only after mending the first.

With one test per book, the same fault fails the animation test of ClassPreviewPopoAndTheRabbit and nothing else in that group. The other nine animation tests run, and a fault in the third book appears in the same run under its own name. The symbol test for PopoAndTheRabbit fails as well, because "Slider" is one of the paths its row expects, and this is the right answer to a different question.

GoogleTest already has the mechanism for this in value-parameterised tests. I derive a fixture from ArtFileTest and WithParamInterface<SymbolCase>, so SetUp, TearDown, art() and lines are used exactly as they are now. The fatal assertions can then stay where a later line needs a valid pointer, since returning from the body costs only the one row. The alternative is to keep the loops and turn each assertion into an expectation followed by continue, but that would still give one result for all symbols.

Each result needs a readable name. Without help GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes, which says nothing about the artwork. A stream operator on SymbolCase that writes its name solves both problems, because PrintToStringParamName builds the test name from the printed value. It allows only letters, digits and underscores in such a name. The preview names are built from plain letters, and a name such as ClassRatingTextCanYouRateUs is fine too. I note the restriction beside the operator, because a later row could break it. Names must also be unique, so a symbol entered twice would be refused when the tests are registered.

The previews deserve a table function of their own. Today the rows are built at the end of appSymbols() and then found again by their prefix, which ties the animation test to a naming convention. If appPreviews() builds the ten rows and appSymbols() appends them, both groups draw on one list and the prefix test is no longer needed. A book added to that list still gets both the symbol checks and the animation checks.

The log check gets sharper on the way. At present lines is compared with an empty vector once, after all symbols have been created, so a stray message has to be matched to its symbol by its wording. With a fixture per symbol, lines holds only what was logged while loading the library and creating that one symbol. The check itself is the same, and it still works together with the child count to tell a drawn symbol from a missing one, since an unknown name gives an empty clip and a log line instead of null.

The cost is that SetUp now loads the library once per row instead of once per loop. That means reading and parsing one XML file some dozens of times, which I expect to be small, though it still has to be measured on the slowest build machine. Sharing one loaded runtime across rows would save that time, but then the log lines would mix again, and they are half of what the symbol test is about.

One line in the animation test becomes more dangerous than it looks. The scene's bounds are read through slider->timelineChild("Scene") without a check, so a slider without a scene dereferences null and may take the whole test program down, along with every result still to come. Separate tests do not protect against that. I therefore hold the child in a variable and assert that it is not null before asking for its bounds. A drawing that passes today has that child already, so the new assertion holds.

The text box and layout loops stay loops. Their rows are measurements of parts rather than symbols that someone would want to run alone, and they only need to stop hiding each other. A failed expectation followed by continue does that: the failure is still recorded, the lines that need the pointer or the single element are skipped, and the next row gets its turn. In the layout loop the same applies to the shown text box, which is null if the frame does not attach a child called line. With two text boxes on frame 2, for example, today's assertion stops there, while the new loop reports frame 2 and goes on to frame 3.

Carrying on past a broken row has one consequence that must be handled. After the text box loop, the test reads art().find("PreviewDetails")->children directly. The table probably has rows for that symbol, so today a missing PreviewDetails ends the test in the loop before this line is reached. Once the loop continues, find would return null here and the line would dereference it. I fetch the definition into a variable and assert on it first. That assertion may be fatal, because nothing follows it but the count.

What the checks pin down stays the same: class name, frame count, children, an empty log, a slider of at least 120 frames, movement, a loop that closes within 1e-9, and pictures that stay within half a unit of the scene on every seventh frame. All the tolerances and sample steps keep their values, so artwork that passes now passes afterwards.

The names of two tests do change. The symbol checks and the animation checks move from ArtFileTest to two parameterised suites with the symbol's name at the end, and any filter in the build that selects the old names has to be checked. The comment at the top of the file should also say that symbols and preview animations are separate tests, because that is the first thing a reader of a failing result wants to know. The stream operator also calls for the ostream header, which I include by name instead of relying on sstream to bring it in.

@@ -3,9 +3,10 @@
  * counts, named children, text box designs, reference points and loop continuity. The fixture
  * loads the XML into the runtime's own ArtLibrary and collects log lines. The tests then either
  * build clips with create and measure them as display objects, or read the parsed definitions
- * through find. The tables repeat the design, so an intended change in library.xml needs the
- * matching row changed here. TALVANI_ART_SOURCE_DIR must name the folder that holds library.xml
- * and its svg folder.
+ * through find. Each symbol the app names is a test of its own, and so is the animation of each
+ * preview. The tables repeat the design, so an intended change in library.xml needs the matching
+ * row changed here. TALVANI_ART_SOURCE_DIR must name the folder that holds library.xml and its
+ * svg folder.
  */
 #include "platform/ArtLibrary.h"
 #include "platform/Log.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -85,10 +87,24 @@
     std::string name;
     int frames;
     std::vector<std::string> children;
+
+    // GoogleTest prints a row this way and names the row's test after it, so a symbol's name may
+    // hold only letters, digits and underscores, and no symbol may stand in a table twice.
+    friend std::ostream& operator<<(std::ostream& os, SymbolCase const& c) { return os << c.name; }
 };
 
-// Two tests share this table: one walks every row, the other picks the previews by their
-// "ClassPreview" prefix.
+// The previews have the same named parts, so a book added here is put under both the symbol test
+// and the animation test.
+std::vector<SymbolCase> appPreviews()
+{
+    std::vector<SymbolCase> cases;
+    for (auto const* book : { "PopoAndTheRabbit", "TimIsGoingToKindergarten", "WhoIsBetter", "TheBoredDog", "CandiesAreBadForTeeth",
+             "KateArrivesInANewNeighborhood", "MishiGoesToSleep", "TediAndTheBallon", "TheFlyingUnicorns", "TheMagicBox" })
+        cases.push_back({ std::string("ClassPreview") + book, 1, { "Slider", "Details", "Details/Title", "Details/Details" } });
+    return cases;
+}
+
+// Every symbol the app names, the previews included.
 std::vector<SymbolCase> appSymbols()
 {
     std::vector<SymbolCase> cases {
@@ -115,33 +131,35 @@
         { "ClassRatingFormGraphics", 1, { "ButOk", "ButLater", "ButNever", "ButOk/Label/Ok", "ButLater/Label/Later", "ButNever/Label/Never", "Question/RateUs" } },
         { "ClassRatingTextCanYouRateUs", 1, { "RateUs" } },
     };
-    // The previews have the same named parts, so a book added here is also put under the animation
-    // test below.
-    for (auto const* book : { "PopoAndTheRabbit", "TimIsGoingToKindergarten", "WhoIsBetter", "TheBoredDog", "CandiesAreBadForTeeth",
-             "KateArrivesInANewNeighborhood", "MishiGoesToSleep", "TediAndTheBallon", "TheFlyingUnicorns", "TheMagicBox" })
-        cases.push_back({ std::string("ClassPreview") + book, 1, { "Slider", "Details", "Details/Title", "Details/Details" } });
+    auto const previews = appPreviews();
+    cases.insert(cases.end(), previews.begin(), previews.end());
     return cases;
 }
 
-TEST_F(ArtFileTest, EverySymbolTheAppNamesIsDrawnWithItsNamedChildren)
-{
-    for (auto const& c : appSymbols()) {
-        SCOPED_TRACE(c.name);
-        auto clip = art().create(c.name);
-        // The assertion leaves the whole test, so the symbols after a failing one are not looked
-        // at in that run.
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->className(), c.name);
-        EXPECT_EQ(clip->totalFrames(), c.frames);
-        // An unknown name also gives a clip that is not null and bears that name, but has no
-        // children. This count, together with the empty log at the end, tells a drawn symbol from
-        // a missing one.
-        EXPECT_GT(clip->numChildren(), 0u);
-        for (auto const& path : c.children)
-            EXPECT_NE(descend(clip, path), nullptr) << path;
-    }
+// Each row is a test with a runtime and log lines of its own, so a fatal assertion ends the checks
+// of one symbol and not those of the rows after it.
+class ArtSymbolTest : public ArtFileTest, public ::testing::WithParamInterface<SymbolCase> { };
+
+// Runs over the previews alone.
+class ArtPreviewTest : public ArtSymbolTest { };
+
+TEST_P(ArtSymbolTest, IsDrawnWithItsNamedChildren)
+{
+    auto const& c = GetParam();
+    auto clip = art().create(c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->className(), c.name);
+    EXPECT_EQ(clip->totalFrames(), c.frames);
+    // An unknown name also gives a clip that is not null and bears that name, but has no children.
+    // This count, together with the empty log at the end, tells a drawn symbol from a missing one.
+    EXPECT_GT(clip->numChildren(), 0u);
+    for (auto const& path : c.children)
+        EXPECT_NE(descend(clip, path), nullptr) << path;
+    // Only loading the library and creating this symbol can have logged anything here.
     EXPECT_EQ(lines, std::vector<std::string> {});
 }
+
+INSTANTIATE_TEST_SUITE_P(App, ArtSymbolTest, ::testing::ValuesIn(appSymbols()), ::testing::PrintToStringParamName());
 
 // The defaults describe the usual box, so a row spells out font, embed and line height only where
 // it differs. The placeholder length is counted in bytes, as std::string does, not in characters.
@@ -179,9 +197,14 @@
         // The values are read from the definition, so no clip is built and each number is compared
         // as the XML gave it.
         auto const* def = art().find(c.symbol);
-        ASSERT_NE(def, nullptr);
+        // A missing symbol or box fails its own row only; the rows after it are still compared.
+        EXPECT_NE(def, nullptr);
+        if (!def)
+            continue;
         auto it = std::find_if(def->children.begin(), def->children.end(), [&](ChildDef const& d) { return d.name == c.box; });
-        ASSERT_NE(it, def->children.end());
+        EXPECT_NE(it, def->children.end());
+        if (it == def->children.end())
+            continue;
         EXPECT_EQ(it->kind, ChildDef::Kind::Text);
         EXPECT_DOUBLE_EQ(it->width, c.width);
         EXPECT_DOUBLE_EQ(it->height, c.height);
@@ -198,7 +221,9 @@
     }
     // The loop finds boxes by name and would not notice an extra child, so the count is checked
     // apart.
-    EXPECT_EQ(art().find("PreviewDetails")->children.size(), 2u);
+    auto const* details = art().find("PreviewDetails");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->children.size(), 2u);
 }
 
 TEST_F(ArtFileTest, EachTextLayoutHoldsOneLineBoxAndAPanelOfItsProportions)
@@ -225,8 +250,11 @@
         }
         // Exactly one of each kind must be present, otherwise two layouts would overlap on this
         // frame.
-        ASSERT_EQ(texts.size(), 1u);
-        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(panels.size(), 1u);
+        // The other frames are still worth checking.
+        if (texts.size() != 1 || panels.size() != 1)
+            continue;
         auto const& line = *texts[0];
         EXPECT_EQ(line.name, "line");
         // The text keeps a side margin inside the panel, the same on both sides.
@@ -246,7 +274,9 @@
         // about 0.6 units of height.
         EXPECT_NEAR(clip->height() / clip->width(), layouts[f].ratio, 0.0006);
         auto shown = clip->child<TextBox>("line");
-        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            continue;
         EXPECT_DOUBLE_EQ(shown->boxHeight(), layouts[f].height);
     }
 }
@@ -274,57 +304,54 @@
     }
 }
 
-TEST_F(ArtFileTest, PreviewAnimationsMoveAndLoopWithoutAJump)
-{
-    for (auto const& c : appSymbols()) {
-        // rfind with start position 0 can only match at the beginning, which makes this a prefix
-        // test.
-        if (c.name.rfind("ClassPreview", 0) != 0)
-            continue;
-        SCOPED_TRACE(c.name);
-        auto slider = std::dynamic_pointer_cast<Clip>(art().create(c.name)->timelineChild("Slider"));
-        ASSERT_NE(slider, nullptr);
-        // Slider is the name of the instance; className gives the symbol behind it, whose
-        // definition holds the states of every frame.
-        auto const* def = art().find(slider->className());
-        ASSERT_NE(def, nullptr);
-        EXPECT_GE(def->frames, 120) << "a few seconds at 60 frames a second";
-        // One child that differs from its own first frame in one of the compared values is enough,
-        // so still backgrounds are allowed.
-        bool moves = false;
-        for (auto const& child : def->children) {
-            auto const& first = child.frames.front();
-            auto const& last = child.frames.back();
-            for (auto const& s : child.frames)
-                moves = moves || (s.animated && (s.x != first.x || s.y != first.y || s.rotation != first.rotation || s.scaleX != first.scaleX || s.alpha != first.alpha));
-            // A jump while the child is invisible is no jump.
-            if (first.alpha == 0 && last.alpha == 0)
-                continue;
-            // A playing clip goes from its last frame straight to its first, so the two states
-            // must agree or the picture would jump at each loop.
-            EXPECT_NEAR(last.x, first.x, 1e-9) << child.name;
-            EXPECT_NEAR(last.y, first.y, 1e-9) << child.name;
-            // Rotation is compared modulo 360, so a child that makes a full turn from 0 to 360
-            // also counts as closing its loop.
-            EXPECT_NEAR(std::fmod(last.rotation - first.rotation, 360), 0, 1e-9) << child.name;
-            EXPECT_NEAR(last.alpha, first.alpha, 1e-9) << child.name;
-        }
-        EXPECT_TRUE(moves);
-        // Pictures of the inner animation stay on the drawn scene (the card clips nothing).
-        Rect scene = slider->timelineChild("Scene")->boundsInParent();
-        // Every seventh frame is sampled: for 120 frames that is 1, 8, 15 and so on up to 120, 18
-        // samples. The scene's bounds were taken once, on the first frame, and half a unit of
-        // overhang is tolerated.
-        for (int f = 1; f <= slider->totalFrames(); f += 7) {
-            slider->gotoAndStop(f);
-            Rect all = slider->contentBounds();
-            EXPECT_LE(all.right(), scene.right() + 0.5) << f;
-            EXPECT_LE(all.bottom(), scene.bottom() + 0.5) << f;
-            EXPECT_GE(all.x, scene.x - 0.5) << f;
-            EXPECT_GE(all.y, scene.y - 0.5) << f;
-        }
-    }
-}
+TEST_P(ArtPreviewTest, AnimationMovesAndLoopsWithoutAJump)
+{
+    auto slider = std::dynamic_pointer_cast<Clip>(art().create(GetParam().name)->timelineChild("Slider"));
+    ASSERT_NE(slider, nullptr);
+    // Slider is the name of the instance; className gives the symbol behind it, whose definition
+    // holds the states of every frame.
+    auto const* def = art().find(slider->className());
+    ASSERT_NE(def, nullptr);
+    EXPECT_GE(def->frames, 120) << "a few seconds at 60 frames a second";
+    // One child that differs from its own first frame in one of the compared values is enough, so
+    // still backgrounds are allowed.
+    bool moves = false;
+    for (auto const& child : def->children) {
+        auto const& first = child.frames.front();
+        auto const& last = child.frames.back();
+        for (auto const& s : child.frames)
+            moves = moves || (s.animated && (s.x != first.x || s.y != first.y || s.rotation != first.rotation || s.scaleX != first.scaleX || s.alpha != first.alpha));
+        // A jump while the child is invisible is no jump.
+        if (first.alpha == 0 && last.alpha == 0)
+            continue;
+        // A playing clip goes from its last frame straight to its first, so the two states must
+        // agree or the picture would jump at each loop.
+        EXPECT_NEAR(last.x, first.x, 1e-9) << child.name;
+        EXPECT_NEAR(last.y, first.y, 1e-9) << child.name;
+        // Rotation is compared modulo 360, so a child that makes a full turn from 0 to 360 also
+        // counts as closing its loop.
+        EXPECT_NEAR(std::fmod(last.rotation - first.rotation, 360), 0, 1e-9) << child.name;
+        EXPECT_NEAR(last.alpha, first.alpha, 1e-9) << child.name;
+    }
+    EXPECT_TRUE(moves);
+    // Pictures of the inner animation stay on the drawn scene (the card clips nothing).
+    auto drawnScene = slider->timelineChild("Scene");
+    ASSERT_NE(drawnScene, nullptr);
+    Rect scene = drawnScene->boundsInParent();
+    // Every seventh frame is sampled: for 120 frames that is 1, 8, 15 and so on up to 120, 18
+    // samples. The scene's bounds were taken once, on the first frame, and half a unit of overhang
+    // is tolerated.
+    for (int f = 1; f <= slider->totalFrames(); f += 7) {
+        slider->gotoAndStop(f);
+        Rect all = slider->contentBounds();
+        EXPECT_LE(all.right(), scene.right() + 0.5) << f;
+        EXPECT_LE(all.bottom(), scene.bottom() + 0.5) << f;
+        EXPECT_GE(all.x, scene.x - 0.5) << f;
+        EXPECT_GE(all.y, scene.y - 0.5) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ArtPreviewTest, ::testing::ValuesIn(appPreviews()), ::testing::PrintToStringParamName());
 
 TEST_F(ArtFileTest, EveryPictureHasAnSvgSourceAndEverySourceIsUsed)
 {
